The test for identifiers with a NUL character runs its capture identifier case and its device name case inside one loop. A failure does not say which case broke, and a missing status in the first case keeps the second from running. The test also has to replace the fixture's log and record by hand. Each case should pass or fail independently, with the same checks as today.

IdentifierWithANulNeverReachesTheBridge loops over two pairs of strings. One has the NUL in captureIdentifier, the other in deviceName. Each pass first assigns a new FakeBridgeLog and a new Received to the fixture members, because otherwise the second case would see the status recorded by the first. It then starts a source and checks that the bridge was never started, and that exactly one deviceNotFound status arrived with the expected text. The loop rebuilds by hand the clean state that GoogleTest already provides by constructing a new fixture object for each test.

The loop also makes failures harder to read. It has no SCOPED_TRACE, so a failed EXPECT_EQ reports the same line for both pairs without naming the pair. ASSERT_EQ on the status count returns from the whole test body. Suppose the source stopped noticing the NUL in "0000000000000012\0x" and started the bridge without reporting a status. In the present loop log->starts is 1, the status count is 0, the assertion returns, and the "Fold\0X" case never runs. With one test per case, the capture identifier test fails in the same way, while the device name test still runs and gives its own result.

Adding SCOPED_TRACE to the loop would name the case, but it would keep the early return and the reassigned members. Two tests with copied bodies would solve both problems, but they would duplicate the four checks and the message text. I therefore put the shared steps into a fixture method that takes the two strings, and each test makes a single call to it. The method uses log and received as the fixture initialises them, so nothing has to be replaced. It belongs in the fixture because it needs started() and those two members.

The explicit lengths have to stay. Built from the literal alone, std::string would stop at the NUL and the test would check an ordinary identifier. Length 18 covers sixteen digits, the NUL and the x, and length 6 covers "Fold", the NUL and the X. The other argument also keeps its value: "Fold" accompanies the bad capture identifier, and an empty capture identifier accompanies the bad device name. The ASSERT_EQ now returns only from the method. That is safe, because neither test does anything after the call, and the count is still checked before statuses[0] is read.

The existing test name stays with the capture identifier case, so anything that selects it by name still finds a test, and the device name case gets a matching name of its own. Both tests should still pin down zero starts, one status, its code and its exact text, and the final stop() on a bridge that never started. BridgeSensorSource itself needs no change, since the inputs and the expected results are the same as before.

@@ -49,6 +49,17 @@
             },
             [r = received](HelperStreamStatus s, const std::string& detail) { r->statuses.emplace_back(s, detail); });
         return source;
+    }
+
+    // Starts a source whose identifier or name holds a NUL. The bridge must never be started; the
+    // source reports deviceNotFound itself, synchronously, from within start().
+    void expectRefusedForANul(std::string captureIdentifier, std::string deviceName) {
+        auto source = started(std::move(captureIdentifier), std::move(deviceName));
+        EXPECT_EQ(log->starts, 0);
+        ASSERT_EQ(received->statuses.size(), 1u);
+        EXPECT_EQ(received->statuses[0].first, HelperStreamStatus::deviceNotFound);
+        EXPECT_EQ(received->statuses[0].second, "No paired device matches an identifier or name with a NUL character.");
+        source->stop();  // harmless on a bridge that never started
     }
 
     std::shared_ptr<FakeBridgeLog> log = std::make_shared<FakeBridgeLog>();
@@ -151,24 +162,13 @@
 
 // The bridge takes C strings: cut at the NUL, "Fold\0X" would name the device "Fold".
 TEST_F(BridgeSensorSourceTest, IdentifierWithANulNeverReachesTheBridge) {
-    // Two cases: a NUL inside the capture identifier (length 18 keeps the "\0x" tail), and a NUL
-    // inside the device name (length 6 keeps "\0X").
-    for (const auto& [captureIdentifier, deviceName] :
-         {std::pair{std::string("0000000000000012\0x", 18), std::string("Fold")},
-          std::pair{std::string(), std::string("Fold\0X", 6)}}) {
-        // A fresh log and record for each case, so starts == 0 and the single status refer only to
-        // this case; started() reads these members.
-        log = std::make_shared<FakeBridgeLog>();
-        received = std::make_shared<Received>();
-        auto source = started(captureIdentifier, deviceName);
-        // The bridge is never started; the source reports deviceNotFound itself, synchronously,
-        // from within start().
-        EXPECT_EQ(log->starts, 0);
-        ASSERT_EQ(received->statuses.size(), 1u);
-        EXPECT_EQ(received->statuses[0].first, HelperStreamStatus::deviceNotFound);
-        EXPECT_EQ(received->statuses[0].second, "No paired device matches an identifier or name with a NUL character.");
-        source->stop();  // harmless on a bridge that never started
-    }
+    // Length 18 keeps the "\0x" tail.
+    expectRefusedForANul(std::string("0000000000000012\0x", 18), "Fold");
+}
+
+TEST_F(BridgeSensorSourceTest, DeviceNameWithANulNeverReachesTheBridge) {
+    // Length 6 keeps the "\0X" tail.
+    expectRefusedForANul("", std::string("Fold\0X", 6));
 }
 
 }  // namespace
